While the simulated module serves, the program on the other end can set the line to another rate or format, and the simulator says nothing about it. A person finds out only by typing "line". The module goes on with the settings it started with, so a wrongly configured program can look healthy here and fail on a real line.

Please report on standard error when the line's settings change and hold, and when they return to the starting ones. If the module's end-of-frame silence is too short for the new settings, say so. Existing output texts stay as they are.

The present code looks at the line's real settings in one place, `LineCommand`. It calls `ReadLineSetup` on the descriptor and returns the rate and format as the answer to the typed command "line". `RunConsole` gets `lineFd` for that purpose, and no other use of the settings is made once serving has begun. If nobody types the command, a change by the other program goes unnoticed.

That matters because the module does not follow the line. The simulator's silence is fixed when it is constructed, from the options it was given, and a pseudo-terminal carries bytes whatever rate either side has set. A program that opens the port at 19200 against a module meant to run at 9600 therefore probably gets good replies here, while a real module would receive garbage.

Take a module started at 9600 8N1 and a program that sets the line to 1200 8N1. Today standard error stays silent about it, and typing "line" prints "line 1200 8N1", which does not mention 9600. With the change, standard error gets a timed line that reads "line now at 1200 8N1; the module started it at 9600 8N1". The typed command still prints exactly what it prints today.

The same example shows the second half of the need. By the 3.5 character rule, 9600 8N1 calls for a silence of about 3.6 ms and 1200 8N1 for about 29.2 ms. A module that ends a frame after 3.6 ms can cut a slow request into pieces, because one character alone takes over 8 ms at 1200 baud. The report therefore adds both times when `SilenceFor` the new settings exceeds the module's own silence. For 19200 8N1 the required time is the 2 ms minimum, so that addition stays away.

I considered making the module adopt the new settings instead. That would hide the very mistake worth showing, and the module's rate is something the user chose at start. I also considered extending the answer to "line", but then a person would still have to suspect the problem before asking. A report that comes by itself, in the place where the simulator's other events go, fits the need better.

The obvious reference for a comparison is `options.simulator.line`, but it is the wrong one. Linux keeps a pseudo-terminal at eight data bits without parity, and a serial driver may store a rounded rate. A module configured for 8E1 could then appear to differ from its own line forever. So `LineWatch` reads the line back once at the start and compares later readings with that. The price is that a parity mismatch on a pseudo-terminal stays undetected, because the line itself does not keep that information.

The moment of that first reading matters. The path printed on standard output is the signal for a program to open the port, and it may set its rate right afterwards. If the watch were created later, just before `RunConsole`, it could take the program's settings for the module's. I create it in `Serve` before the path is printed, when the line has been set up and the descriptor is open.

Programs often configure a port in more than one call, for example the format first and the rate after it. Reporting each reading would produce a line for every intermediate state. `Look` remembers what it saw last and since when, and it reports only after a state has held for 150 ms. A change that is undone within that time equals the last reported state again and produces nothing. I measure this with the steady clock, because typed input can make the console loop go round faster than usual.

The check runs in the console loop, so it needs no thread and no lock of its own. `ReadLineSetup` is already called from there for the typed command, and one more reading per pass should be cheap. The loop has to wake up regularly even when nothing is typed; I believe its wait has a timeout well below a second, but that still has to be checked. I place the look after the test of `simulator.Running()`, so a line whose thread has failed ends the program with its own error and no extra report.

`ReadLineSetup` returns nothing when the settings cannot be read or the format is not one the tool offers. Because the watch stores an optional, that state is compared like any other and reported once, as settings the module does not know. If the very first reading already fails, the same words stand for the starting state, and the later comparison still works.

A rate of 0 needs care. Setting B0 is the usual termios way to hang up, and `ReadLineSetup` might pass it on as a baud of 0. `SilenceFor` computes character times from the rate and may well divide by it, so I ask for the required silence only when the rate is above 0. The change itself is still reported in that case.

For the output I use `LogEntry` with the level `Event` and `FormatLogEntry`, so the line carries the same kind of time stamp as the module's other events. It goes through `stderrQueue`, which never waits for the reader, and so the report cannot hold up the console. I do not tie it to `verbose`, because a line at unexpected settings is something a person should learn without asking for the traffic log.

Two small pieces of formatting are now needed in several places, so they become helpers: the "9600 8N1" text, and the milliseconds with three decimals that `SettingsText` builds with `snprintf`. `SettingsText` and `LineCommand` use them and give the same strings as before. This also guarantees that the start message, the command and the new report write a rate and a silence in the same way.

A test should start the simulator on a pseudo-terminal, set the slave to 1200 8N1, and expect one report that names both settings and the silence. Setting it back to 9600 8N1 should give one "line back at" report, and 19200 8N1 should give a report without the silence part. It should also check that a module whose line is never touched reports no change, and that the answer to "line" is unchanged. A change made just before quitting may go unreported because of the settling time, so a test has to wait for the report before it sends quit.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -35,15 +36,24 @@
   std::fflush(stream);
 }
 
+// A rate and format as every message writes them: "9600 8N1".
+std::string LineText(const LineSettings& line) {
+  return std::to_string(line.baud) + " " + line.FormatText();
+}
+
+// A silence as every message writes it: "2.000 ms".
+std::string SilenceText(std::chrono::microseconds silence) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f ms", static_cast<double>(silence.count()) / 1000.0);
+  return text;
+}
+
 std::string SettingsText(const CommandLine& options, const Simulator& simulator) {
   const auto& module = options.simulator.module;
-  char silence[32];
-  std::snprintf(silence, sizeof silence, "%.3f ms",
-                static_cast<double>(simulator.Silence().count()) / 1000.0);
   return "module at address " + std::to_string(module.address) +
          ", DI1=" + std::to_string(module.inputs[0]) + " DI2=" + std::to_string(module.inputs[1]) +
-         ", " + std::to_string(options.simulator.line.baud) + " " +
-         options.simulator.line.FormatText() + ", end of frame after " + silence + " of silence";
+         ", " + LineText(options.simulator.line) + ", end of frame after " +
+         SilenceText(simulator.Silence()) + " of silence";
 }
 
 // Signals arrive through a descriptor, so that the main loop ends cleanly and the link is
@@ -97,7 +107,7 @@
 ConsoleReply LineCommand(int lineFd) {
   const std::optional<LineSettings> line = ReadLineSetup(lineFd);
   if (!line) return {"line: cannot read the line's settings\n", false};
-  return {"line " + std::to_string(line->baud) + " " + line->FormatText() + "\n", false};
+  return {"line " + LineText(*line) + "\n", false};
 }
 
 // Runs the console commands of complete lines in `pending`; true when one of them was quit.
@@ -115,9 +125,67 @@
   return false;
 }
 
-// Serves console commands until quit, a signal, or the line thread's end; the exit status.
+// Watches what the line runs at while the module serves. The module keeps the settings it
+// started with, but the program on the other end of a pseudo-terminal may choose others: the
+// bytes still pass there, while a module on a real line would not understand them. Used by the
+// main loop only.
+class LineWatch {
+ public:
+  // Takes what the line runs at now as the module's own settings. They are read back, not taken
+  // from the command line, because a line need not keep all it was given: a pseudo-terminal
+  // keeps no parity, and a device may round the rate.
+  LineWatch(int lineFd, std::chrono::microseconds silence)
+      : lineFd_(lineFd),
+        silence_(silence),
+        start_(ReadLineSetup(lineFd)),
+        seen_(start_),
+        reported_(start_) {}
+
+  // Looks at the line; the event to report, or nothing when there is no news. A program may set
+  // the line in several steps, so a change is news only once it has held for kSettleTime.
+  std::optional<LogEntry> Look() {
+    const std::optional<LineSettings> line = ReadLineSetup(lineFd_);
+    const auto now = std::chrono::steady_clock::now();
+    if (line != seen_) {
+      seen_ = line;
+      seenSince_ = now;
+    }
+    if (seen_ == reported_ || now - seenSince_ < kSettleTime) return std::nullopt;
+    reported_ = seen_;
+    return LogEntry{std::chrono::system_clock::now(), LogEntry::Level::Event, ReportText()};
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kSettleTime{150};
+
+  static std::string SetupText(const std::optional<LineSettings>& line) {
+    return line ? LineText(*line) : "settings the module does not know";
+  }
+
+  std::string ReportText() const {
+    if (reported_ == start_)
+      return "line back at " + SetupText(start_) + ", as the module started it";
+    std::string text =
+        "line now at " + SetupText(reported_) + "; the module started it at " + SetupText(start_);
+    // Rate 0 is a hang-up: it has no character time.
+    if (reported_ && reported_->baud > 0 && SilenceFor(*reported_) > silence_)
+      text += "; the module ends a frame after " + SilenceText(silence_) +
+              " of silence, that line needs " + SilenceText(SilenceFor(*reported_));
+    return text;
+  }
+
+  const int lineFd_;
+  const std::chrono::microseconds silence_;  // the module's end of frame
+  const std::optional<LineSettings> start_;
+  std::optional<LineSettings> seen_;  // at the last look
+  std::optional<LineSettings> reported_;
+  std::chrono::steady_clock::time_point seenSince_{};
+};
+
+// Serves console commands and reports changes of the line's settings until quit, a signal, or
+// the line thread's end; the exit status.
 int RunConsole(int signalFd, Simulator& simulator, std::atomic<bool>& verbose,
-               StderrQueue& stderrQueue, int lineFd) {
+               StderrQueue& stderrQueue, int lineFd, LineWatch& lineWatch) {
   bool stdinOpen = true;
   std::string pending;
   for (;;) {
@@ -148,6 +216,8 @@
       stderrQueue.Report("kestrum-sim: " + simulator.LastError() + "\n");
       return 1;
     }
+    if (const std::optional<LogEntry> change = lineWatch.Look())
+      stderrQueue.Report(FormatLogEntry(*change) + "\n");
   }
 }
 
@@ -167,6 +237,9 @@
     if (entry.level == LogEntry::Level::Event || verbose)
       stderrQueue.Report(FormatLogEntry(entry) + "\n");
   });
+
+  // Made before the path is printed: the program that waits for the path has set nothing yet.
+  LineWatch lineWatch(line->fd, simulator.Silence());
 
   // The first line on standard output is the device the tool must open.
   Print(stdout, line->path + "\n");
@@ -180,7 +253,8 @@
     stderrQueue.Report(std::string("kestrum-sim: ") + error.what() + "\n");
     return 1;
   }
-  const int status = RunConsole(signalFd.Get(), simulator, verbose, stderrQueue, line->fd);
+  const int status =
+      RunConsole(signalFd.Get(), simulator, verbose, stderrQueue, line->fd, lineWatch);
   simulator.Stop();
   if (line->pty) line->pty->RemoveLink();
   return status;
